The archive round-trip test claims that a zip gives back the same bytes, but the only file that it ever deflates is the empty one. Every file with content goes into the zip uncompressed, so broken decompression would pass unnoticed. No fixture file is long enough to need more than one read either. Each fixture file should be read back from a zip both stored and deflated, with and without a data descriptor, and one fixture file should take several reads in every container. The zip check should be reported as its own test, separate from the folder and packed archive checks.

The present test builds its zip by deriving the storage form from the length of each file name. An odd length selects method 8, which is deflate, and an even length selects method 0, which is stored. A length divisible by three adds a data descriptor. This looks like a way to get a varied archive, but the result depends entirely on which names happen to be in the fixture.

Working the lengths out shows the problem. "scenes/Main.qscn" has 16 characters, so it is stored without a descriptor. "scenes/menu/Options.qscn" has 24, "textures/noise.bin" has 18 and "readme" has 6, so all three are stored with a descriptor. Only "empty.txt", with 9 characters, is odd, so it is deflated, also with a descriptor. The one compressed entry therefore has no content, and a reader that returned an empty string for any deflated entry would still pass. Deflated data without a descriptor does not occur at all.

The form should therefore not depend on the names. There are four forms: stored or deflated, each with or without a descriptor. I number them 0 to 3, where an odd number means deflated and a number of 2 or more means that a descriptor follows the data. The new zip test makes four rounds, and in each round the file at index i gets form (i + round) % 4. Over the four rounds each file passes through each form once.

For example, "scenes/menu/Options.qscn" is at index 1. In round 0 it gets form 1, deflated without a descriptor. In round 1 it gets form 2, stored with a descriptor. In round 2 it gets form 3, deflated with a descriptor, and in round 3 it gets form 0, plain stored. Under the present rule it only ever gets the equivalent of form 2. The empty file still meets its present form, deflated with a descriptor, in round 3, when its index 4 gives (4 + 3) % 4 = 3.

A simpler design would be four uniform zips, one per form, and their failure messages would name the form directly. I prefer the rotation because the present zip mixes forms within one archive, and that is worth keeping. An entry with a descriptor takes up extra bytes before the next local header, so a reader that works out positions wrongly is more likely to fail on a mixed archive. The price is that a failure names the zip and the file, and the form has to be worked out from the round number in the zip name and the index of the file. The comment above the test states the numbering for that purpose.

Content length is the second gap. The readAll helper reads through a buffer of 4096 bytes, while the longest fixture content today, binary, has 3000 bytes. So one call returns everything, and continuing from the previous position within an entry is never tested. I add "textures/large.bin", made of binary, 6000 repeated characters and binary again. These 12000 bytes arrive as 4096, 4096 and 3808 bytes. The two copies of binary also put bytes with embedded zeros at both ends, while the long run in the middle gives deflate something to compress.

Because the new file belongs to the shared fixture, the folder and the packed archive have to deliver it too. For the packed archive this means an entry read in pieces, and the key presumably has to be applied at the right position in each piece. The comparisons of getEntryCount and getFileCount use files.size(), so they follow the longer list without any adjustment.

I move the zip part into a test of its own. Today a failed ASSERT_NE on the folder ends the function before the zip and the packed archive are mounted, and a failure while writing "assets.qca" prevents the zip check as well. The zip needs neither the writer nor the key. The folder and the packed archive stay together, because the archive is packed from that same folder. The remaining test no longer covers the zip, so its name has to change, and anyone who selects it by its full name in a test filter has to use the new one.

The zip test needs a temporary folder and a WorkingFolderGuard of its own, since it still mounts by relative name. Both live outside the loop, and the guard is declared after the folder, so it leaves the folder before the folder is deleted. Each round writes a differently named zip, from "assets0.zip" to "assets3.zip", and mounts it in a fresh file system. That way no round can be answered by an archive from an earlier one.

Nothing that is checked now gets lost: each present pairing of file and form occurs again in one of the rounds, and the folder and packed checks keep their expectations. The new pairings ask only for what the container already promises, the same bytes back under the same name. I expect the zip reader to handle both methods for files with content, but that still has to be checked by running the tests, because today's zip never asks for it.

@@ -1,8 +1,9 @@
 /*
  * Writes one set of fixture files into a folder, packs that folder into a keyed archive and builds
- * a zip from the same content, then mounts each in a fresh file system and checks that every file
- * reads back byte for byte. SetUp fills the source folder; the test switches the working folder so
- * that the zip and the packed archive are found by relative name.
+ * zips from the same content, then mounts each in a fresh file system and checks that every file
+ * reads back byte for byte. The zips differ in how they hold each file: stored or deflated, with or
+ * without a data descriptor. SetUp fills the source folder; the tests switch the working folder so
+ * that the zips and the packed archive are found by relative name.
  */
 #include "ContentTestHelpers.h"
 #include "ZipBuilder.h"
@@ -29,6 +30,8 @@
 			binary += static_cast<char>((i * 131) ^ (i >> 3));
 		files = {{"scenes/Main.qscn", "<Scene Name=\"Main\"/>\n"},
 		         {"scenes/menu/Options.qscn", std::string(900, 'o') + "end"},
+		         // binary fits into one 4096-byte read of readAll; these 12000 bytes take three.
+		         {"textures/large.bin", binary + std::string(6000, 'z') + binary},
 		         {"textures/noise.bin", binary},
 		         {"empty.txt", ""},
 		         {"readme", "no extension"}};
@@ -47,11 +50,10 @@
 	std::vector<std::pair<std::string, std::string>> files;
 };
 
-TEST_F(ArchiveRoundTripTest, FolderZipAndPackedArchiveGiveTheSameBytes)
+TEST_F(ArchiveRoundTripTest, FolderAndPackedArchiveGiveTheSameBytes)
 {
 	TempDir work;
-	// The relative names "assets.zip" and "assets.qca" below resolve against work only while this
-	// guard holds.
+	// The relative name "assets.qca" below resolves against work only while this guard holds.
 	WorkingFolderGuard guard(work.path());
 	ASSERT_TRUE(guard.ok());
 
@@ -60,20 +62,10 @@
 	EXPECT_EQ(writer.getEntryCount(), files.size());
 	ASSERT_TRUE(writer.writeToFile(work.file("assets.qca")));
 
-	std::vector<ZipItem> items;
-	for (const auto& file : files)
-		items.push_back({file.first, file.second, file.first.size() % 2 ? 8 : 0, file.first.size() % 3 == 0});
-	work.write("assets.zip", buildZip(items));
-
 	{
 		SmartPointer<IFileSystem> fs(createFileSystem());
 		ASSERT_NE(fs->addArchive(source.file("assets").c_str(), false, false), nullptr);
 		expectAllRead(fs.get(), "folder");
-	}
-	{
-		SmartPointer<IFileSystem> fs(createFileSystem());
-		ASSERT_NE(fs->addArchive("assets.zip", false, false), nullptr);
-		expectAllRead(fs.get(), "zip");
 	}
 	{
 		SmartPointer<IFileSystem> fs(createFileSystem());
@@ -86,4 +78,32 @@
 		expectAllRead(fs.get(), "packed");
 	}
 }
+
+// The four storage forms are 0 stored, 1 deflated, 2 stored with a data descriptor and 3 deflated
+// with a data descriptor. Each round moves every file on to the next form, so over the four zips
+// each file is read in each form, while every zip still mixes the forms.
+TEST_F(ArchiveRoundTripTest, ZipGivesTheSameBytesInEveryStorageForm)
+{
+	TempDir work;
+	// The relative zip names below resolve against work only while this guard holds.
+	WorkingFolderGuard guard(work.path());
+	ASSERT_TRUE(guard.ok());
+
+	const size_t formCount = 4;
+	for (size_t round = 0; round < formCount; ++round)
+	{
+		std::vector<ZipItem> items;
+		for (size_t i = 0; i < files.size(); ++i)
+		{
+			const size_t form = (i + round) % formCount;
+			items.push_back({files[i].first, files[i].second, form % 2 ? 8 : 0, form >= 2});
+		}
+		const std::string zipName = "assets" + std::to_string(round) + ".zip";
+		work.write(zipName, buildZip(items));
+
+		SmartPointer<IFileSystem> fs(createFileSystem());
+		ASSERT_NE(fs->addArchive(zipName.c_str(), false, false), nullptr) << zipName;
+		expectAllRead(fs.get(), zipName);
+	}
+}
 } // namespace
